The checks for names holding a backslash prove less than they claim. After the mark is typed into Verz, the directory list is expected to be at the directory, but nothing shows that it had left it, and the text the box then shows goes unchecked. The directory list is examined only while that directory is open, not where it is listed as a subdirectory, and opening such an entry is not covered. The error log is missing too. Make these checks able to fail, since a regression there leaves users with unreadable or unopenable names.

The test for Verz and the directory list starts with `SetVerz(directory)` and confirms that `ui().DirBox->Path()` equals `directory`. It then calls `SetVerz(tree.Drive(""))`, types the name with the mark in the middle, and again expects `ui().DirBox->Path()` to equal `directory`. Nothing between these two expectations looks at the path of the directory list. The second expectation is meant to show that typing led the list to the directory, but it also holds if the list never moved away from it.

With values: suppose the tree's root is `c:\tmp\quorvex-ab12`. `directory` is then that path, a separator and the name `mit`, U+F05C, `strich`. If a regression stopped `SetVerz(tree.Drive(""))` from reaching the list, `Path()` would still be `directory` when the typing starts, and the last expectation would pass without typing having any effect on the list. If I require `Path()` to equal `tree.Drive("")` before any key is pressed, the same regression stops the test right there. I use an ASSERT for this, because the rest of that part means nothing once the starting point is wrong.

The typed part has a second hole. `Verz()` returns the program's text, in which the name carries U+F05C. A box that turned the typed mark into U+F05C and displayed that character would still give the right program text, although the user would see a character that no font draws. The first part of the test already compares `ui().Verz->QLineEdit::text()` with `Shown(directory)` for text set by code, so the same comparison belongs after the typing. It separates what is shown from what is read.

The loop over the directory list runs only while `directory` itself is the open directory. The row it finds is therefore the one for the open directory. `DirectoryList` fills its rows with the open directory's path and ancestors first and its subdirectories after that, and a subdirectory's name could well take a different way into the list. If the subdirectory rows lost the replacement, the present loop would probably not notice, because no name with a backslash is listed below the open directory there. With the tree's root open, `mit\strich` is a subdirectory row. The new check then fails either on the row containing U+F05C or on the missing row with the mark.

Because the same scan is now needed with the list in different states, I move it into the fixture as `MarkedDirRow`. It keeps both present checks: every row is still tested for U+F05C, and the exact shown name is still looked for. Instead of a flag it returns the row number, or -1 when no row matches, since the tests that open an entry need to know which row to use. Copying the loop into each test would also work, but then the copies could drift apart in what they reject.

Opening a row is where the shown text and the program's text are most easily confused. A list that built the new path from the text of its row would look for a directory whose name contains U+29F5 or U+2216, which does not exist, and `SetPath` would fail and leave the list where it was. To the user, the double-click would simply do nothing. The header of `DirectoryList` promises that a double-click or Enter makes the entry the path, so both ways deserve a check for a name that is shown differently from how it is stored.

I write these as two tests, each with a fresh window, rather than one test that opens the entry, goes back and opens it again. Going back through `SetVerz` raises a change only when the text in Verz differs, so a combined test would also rest on Verz having followed the list after the first opening. The window probably does that, but it is a separate matter. Both tests therefore expect only `Path()` to equal the escaped path, which is what the list itself promises.

The double-click goes through the existing `DoubleClick` helper, at the centre of the row's rectangle. I scroll the row into view first, because a deep temporary directory puts more ancestors above it and could push it below the visible area. For Enter, I give the list the focus, make the row current and press Return. In both tests an ASSERT on the row number comes first, so that a missing row gives a clear failure instead of a null item.

The error log is an `ItemList` like the result list, and its messages can hold paths. To check it, I append the escaped file path straight to `ui().ErrLog`, call `Refresh` so that the model announces the row, and compare the display text with `Shown(file)`. `Errors()` must still return the item with U+F05C. I considered provoking a real error with an injected fault, but the test would then also depend on the exact wording of the message and on which operations the search logs, neither of which concerns the mark.

I take the last row of the log rather than row 0, so that the check does not assume the log is empty after loading. `Errors().back()` and `log.Count() - 1` both refer to the item just appended.

No existing expectation goes away. The check of the open directory's row stays in its place, as a lower bound on the returned row, and the copy check at the end of the Verz test still compares the clipboard with the program's text. Only the test code changes, and the new expectations rest on what the controls' headers state and on the comparisons the tests already make.

@@ -30,6 +30,18 @@
       if (c == kEscaped) c = BackslashMark().unicode();
     }
     return Q(text);
+  }
+  // The row of the directory list that shows the name of mit\strich with the
+  // mark, -1 when none does. No row at all may show the escape itself.
+  int MarkedDirRow() {
+    const QString name = Shown(Text(u"mit") + kEscaped + u"strich");
+    int found = -1;
+    for (int row = 0; row < ui().DirBox->count(); ++row) {
+      const QString text = ui().DirBox->item(row)->text();
+      EXPECT_FALSE(text.contains(QChar(kEscaped))) << text.toStdString();
+      if (text == name) found = row;
+    }
+    return found;
   }
 };
 
@@ -65,28 +77,36 @@
             QUrl::fromLocalFile(QString::fromStdString(tree.Posix("mit\\strich/a\\b.txt"))));
 }
 
+TEST_F(BackslashNamesTest, TheErrorLogShowsTheMarkAndKeepsItsText) {
+  const Text file = Escaped("mit\\strich/a\\b.txt");
+  ItemList& log = *ui().ErrLog;
+  log.Append(Q(file));
+  log.Refresh();
+  EXPECT_EQ(Errors().back(), file);  // the item as it was
+  const QModelIndex last = log.model()->index(log.Count() - 1, 0);
+  EXPECT_EQ(last.data(Qt::DisplayRole).toString(), Shown(file));
+}
+
 TEST_F(BackslashNamesTest, VerzAndTheDirectoryListShowTheMarkAndTheProgramReadsTheName) {
   const Text directory = Escaped("mit\\strich");
   SetVerz(directory);
   EXPECT_EQ(Verz(), directory);
   EXPECT_EQ(ui().DirBox->Path(), directory);
   EXPECT_EQ(ui().Verz->QLineEdit::text(), Shown(directory));
-  bool found = false;
-  for (int row = 0; row < ui().DirBox->count(); ++row) {
-    const QString text = ui().DirBox->item(row)->text();
-    EXPECT_FALSE(text.contains(QChar(kEscaped))) << text.toStdString();
-    found = found || text == Shown(Text(u"mit") + kEscaped + u"strich");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GE(MarkedDirRow(), 0);  // as the open directory
 
   // Typed, the mark stands for the escaped backslash.
   SetVerz(tree.Drive(""));
+  // The list has left the directory, so only the typing can lead it back.
+  ASSERT_EQ(ui().DirBox->Path(), tree.Drive(""));
+  EXPECT_GE(MarkedDirRow(), 0);  // as a subdirectory
   ui().Verz->setFocus();
   ui().Verz->end(false);
   QTest::keyClicks(ui().Verz, QStringLiteral("\\mit"));
   QKeyEvent mark(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(BackslashMark()));
   QCoreApplication::sendEvent(ui().Verz, &mark);
   QTest::keyClicks(ui().Verz, QStringLiteral("strich"));
+  EXPECT_EQ(ui().Verz->QLineEdit::text(), Shown(directory));
   EXPECT_EQ(Verz(), directory);
   EXPECT_EQ(ui().DirBox->Path(), directory);
 
@@ -97,5 +117,28 @@
             QByteArray::fromStdString(Utf8Encode(directory)));
 }
 
+// An entry shown with the mark still opens the directory of the real name.
+TEST_F(BackslashNamesTest, ADoubleClickOnTheMarkedEntryOpensItsDirectory) {
+  SetVerz(tree.Drive(""));
+  ASSERT_EQ(ui().DirBox->Path(), tree.Drive(""));
+  const int row = MarkedDirRow();
+  ASSERT_GE(row, 0);
+  QListWidgetItem* item = ui().DirBox->item(row);
+  ui().DirBox->scrollToItem(item);
+  DoubleClick(*ui().DirBox, ui().DirBox->visualItemRect(item).center());
+  EXPECT_EQ(ui().DirBox->Path(), Escaped("mit\\strich"));
+}
+
+TEST_F(BackslashNamesTest, EnterOnTheMarkedEntryOpensItsDirectory) {
+  SetVerz(tree.Drive(""));
+  ASSERT_EQ(ui().DirBox->Path(), tree.Drive(""));
+  const int row = MarkedDirRow();
+  ASSERT_GE(row, 0);
+  ui().DirBox->setFocus();
+  ui().DirBox->setCurrentRow(row);
+  QTest::keyClick(ui().DirBox, Qt::Key_Return);
+  EXPECT_EQ(ui().DirBox->Path(), Escaped("mit\\strich"));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
